The unit records test promises more than it proves. The record meant to be refused for its bad start time is handed over under the same id as the good record it was copied from. Its absence could therefore just mean that the server took it for a repeat. The test also claims to cover records kept while the server is away, yet the server stays up throughout.

Make the test show that a refused record with its own identity is not stored, and that after an outage a waiting new record is stored once and an already stored one is not duplicated.

The test for unit records makes three promises in its comment: records reach the server once each, this holds for records kept while the server was away, and a record the server cannot take holds up nothing behind it. The first is covered by adding `r` twice. The other two are weaker than they read, and the weakness is in the test's own logic, not in the pool.

The clearest fault is the order of the statements around `broken`. It is a copy of `r`, its `started` becomes `not a time`, it goes to `a.pool->add(broken)`, and afterwards its `id` is set to `20261213090001-2`. `add` takes the record by const reference and the pool keeps its own queue of records, so the later assignment changes a local variable that is not used again. The pool receives the bad time under the id of `r`.

That matters because the id is what makes a record unique for a bench, and a record sent twice is kept once. With the shared id there are two reasons for `broken` to be missing from the table: its time is unusable, or the server already has that id. The check that the query gives 2 rows passes for both reasons. If the server began to accept a bad time in some form, the repeat rule could still hide it and the test would stay green.

The cure is to assign the id before the record is handed over. I also give `broken` the switch serial `SW-2`, which differs from the serial the other records carry. At present the record arrives with the id of `r` and the time `not a time`, and the outcome is 2 rows. With the new order it arrives as `20261213090001-2` for `SW-2`, the outcome is still 2 rows, and a count of rows with `switch_serial = 'SW-2'` has to give 0. If a record with a bad time were stored after all, both checks would now notice it. The server most likely rejects the value when it reads it as a time, so the result should not depend on the id, but that has to be confirmed when the test runs.

The second fault is the missing outage. The test waits for `undeliveredRecords()` to reach zero, reads the table and ends, without calling `server().stop`. The pool's interface says that a record the server cannot take now, including when there is no server, waits in the bench. So the expectation is well founded, and the test can exercise it in the same way as the confirmation test does: stop in `immediate` mode, wait until `connected()` is false, then hand something over.

I put the outage after the existing checks and leave those where they are. A reconnection may clear a trouble text, so stopping the server earlier would weaken the existing check that `trouble()` is empty after a refused record. The `check` connection does not survive the stop either, so the counts after the return go through `queryValue`, which takes the connection string and does not depend on `check`.

Two records go in during the outage. One is a copy of `r` with the id `20261213090001-4` and the serial `SW-4`, which the server has not seen. The other is `r` itself, which the server stored before it stopped. `undeliveredRecords()` should then be 2. After the return the table should hold 3 rows: the 2 from before and exactly one for `SW-4`. A lost record would leave 2 rows, and a second copy of `r` would make 4. Sending `r` again also shows that the server recognises a repeat after it has been restarted.

The wait after the return asks for two things at once: no undelivered records and an empty `trouble()`. The pool works on its own thread, so the last record may leave the queue slightly before a trouble text is cleared. Checking the text separately right after the wait could fail for timing alone. With both conditions in the predicate the test still insists on a clean state and does not depend on that order.

A failed assertion between the stop and the start would leave the shared server down for the tests that follow. The confirmation test already guards against this with a local `StartAgain` struct whose destructor starts the server if it is not running. A second local copy would be needless duplication, so I move the struct to the top of the anonymous namespace, and both tests create an object of it. Its body stays the same, and in the confirmation test the object is still created before the stop.

While the second row's result is being checked, I also compare its procedure with `upgrade` and its serial with `SW-1`. That row stands behind the refused record in the queue, so it is the evidence that the queue moved on, and it should be identified as the upgrade record by more than its result. The comment above the test gains the two facts it now pins down: the refused record is not stored, and a repeat after the server's return does not count twice.

@@ -13,6 +13,14 @@
 
 using namespace pooltest;
 using ports::ClaimState;
+
+// Starts the server again at the end of a test that stopped it, also when the test ends early.
+struct StartAgain {
+    ~StartAgain() {
+        if (!server().running())
+            server().start();
+    }
+};
 
 TEST(MacPool, ClaimsTheFirstFreeRowAndConfirmingWritesItAndClaimsTheNext) {
     const auto db = freshPool();
@@ -187,12 +195,7 @@
     const auto r1 = a.claimAnswer();
     ASSERT_EQ(r1.state, ClaimState::Ready);
 
-    struct StartAgain {
-        ~StartAgain() {
-            if (!server().running())
-                server().start();
-        }
-    } startAgain;
+    StartAgain startAgain;
     server().stop("immediate");
     ASSERT_TRUE(a.waitUntil([&] { return !a.pool->connected(); }));
     const auto away = a.pool->claim(u"");
@@ -227,8 +230,8 @@
     EXPECT_EQ(rowState(db, 0).second, "o'bench\\; --");
 }
 
-// Unit records reach the server once each, also those kept while it was away; one it cannot take holds up
-// nothing behind it.
+// Unit records reach the server once each, also those kept while it was away and one sent again after its
+// return; one it cannot take is not stored and holds up nothing behind it.
 TEST(MacPool, UnitRecordsReachTheServerOnceEach) {
     const auto db = freshPool();
     importRows(db, 0, 1);
@@ -246,9 +249,11 @@
     a.pool->add(r);
     a.pool->add(r); // the same switch's record again: kept once
     auto broken = r;
+    // Under an id of its own: it is missing because of its time, not as a record the server has already.
+    broken.id = u"20261213090001-2";
+    broken.switchSerial = u"SW-2";
     broken.started = u"not a time";
     a.pool->add(broken);
-    broken.id = u"20261213090001-2";
     auto upgrade = r;
     upgrade.id = u"20261213090001-3";
     upgrade.procedure = ports::UnitProcedure::Upgrade;
@@ -262,6 +267,7 @@
     const auto rows =
         check.exec("SELECT bench, port, procedure, started::text, ended::text, row_idx, mac, "
                    "switch_serial, result, session_log IS NULL FROM skarvel.unit_records ORDER BY id");
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM skarvel.unit_records WHERE switch_serial = 'SW-2'"), "0");
     ASSERT_EQ(rows.rows(), 2);
     const std::vector<std::string> mac = {"bench-a",
                                           "3",
@@ -276,8 +282,28 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(rows.text(0, c), mac[static_cast<std::size_t>(c)]) << c;
     EXPECT_TRUE(rows.null(1, 5));
+    EXPECT_EQ(rows.text(1, 2), "upgrade");
+    EXPECT_EQ(rows.text(1, 7), "SW-1");
     EXPECT_EQ(rows.text(1, 8), "restarted");
     EXPECT_EQ(a.pool->trouble(), u"");
+
+    // The server stopped as by a crash: a new record and one it stored before wait in the bench; after its
+    // return the new one is stored once, and the other is not stored again.
+    StartAgain startAgain;
+    server().stop("immediate");
+    ASSERT_TRUE(a.waitUntil([&] { return !a.pool->connected(); }));
+    auto late = r;
+    late.id = u"20261213090001-4";
+    late.switchSerial = u"SW-4";
+    a.pool->add(late);
+    a.pool->add(r);
+    EXPECT_EQ(a.pool->undeliveredRecords(), 2u);
+
+    server().start();
+    ASSERT_TRUE(a.waitUntil(
+        [&] { return a.pool->undeliveredRecords() == 0 && a.pool->trouble().empty(); }));
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM skarvel.unit_records"), "3");
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM skarvel.unit_records WHERE switch_serial = 'SW-4'"), "1");
 }
 
 } // namespace
